When an archive does not open, the reader looks through its directory for an entry with an impossible size, so that the user learns which entry is damaged. That search gives up on ZIP64 directories. It also accepts any ZIP64 extra field without checking that the field holds the missing sizes or that the compressed size fits the archive. Such archives are therefore reported only as invalid. The search should understand ZIP64 directories and ZIP64 entry sizes, and name the damaged entry there too. Results for ordinary archives should stay as they are.

The search for a damaged entry lives in `find_impossible_entry`. It finds the end record in the tail of the archive, takes the entry count, directory size and directory offset from it, and walks the directory headers. The first entry whose sizes cannot be true gives its name to `impossible_size`. `open_bytes` runs this search when `open_source` has failed, and returns the general error if the search finds nothing. Every case the search misses therefore costs the user the name of the entry.

The first gap is the location of the directory. The end record stores the count in 16 bits and the size and offset in 32 bits each. A ZIP64 archive puts 0xFFFF or 0xFFFFFFFF in a field that is too narrow, and keeps the real value in a separate ZIP64 end record. The present code returns `std::nullopt` as soon as `directory_at` is 0xFFFFFFFF, and its comment says plainly that ZIP64 directories are not read here.

The count has a quieter form of the same problem. If only the count is saturated, the walk goes ahead with 65,535 as if that were the true number. Take an archive with 70,000 entries whose directory offset still fits in 32 bits, and a damaged header at index 66,000. The loop ends before it reaches that header and the function returns none. With the count from the ZIP64 end record, the loop can run to 70,000 and the header is examined.

The second gap is in the entries. A size of 0xFFFFFFFF in a header means that the real value is in the extra field with id 0x0001. The present loop only sets `zip64` to true when it meets that id. It uses the length of the field only to step to the next one and never looks at the values inside, so an empty field counts as a good explanation for both saturated sizes.

A small example shows this. In an archive of 1,000 bytes, an entry has 0xFFFFFFFF for both sizes, and its ZIP64 field holds 16 bytes: an uncompressed size of 2,000 and a compressed size of 1,099,511,627,776. Under the present condition, `!zip64` is false, and the second half is skipped because `compressed` is 0xFFFFFFFF, so the entry passes. Once the second value is read and compared with 1,000, the entry is recognised and its name is returned. If the field had only 8 bytes, the compressed size would be absent, and that should count as impossible as well.

I put the decision on sizes into one function, `sizes_fit`, which takes the two header values, the extra data and the archive length. The ZIP64 field lists only the values that are saturated in the header, with the uncompressed size before the compressed one. The function must therefore consume 8 bytes for the uncompressed size when `size` is 0xFFFFFFFF, and only then read the compressed size. Reading the compressed size from a fixed position would be wrong for an entry where only that size is saturated.

For entries without a ZIP64 field the answer has to remain what it is now. `zip64_field` returns an empty view in that case, so a saturated size finds fewer than 8 bytes and the entry is reported, just as the `!zip64` condition does today. A compressed size that is not saturated is still compared directly with `total`, and a value equal to `total` still passes. An absent field and an empty one can share the empty view, because neither carries a size.

For the directory, I split the function in two. `find_directory` answers where the directory lies and how many entries it lists, and `find_impossible_entry` only walks it. When any of the three fields in the end record is saturated, `find_zip64_directory` reads the 20-byte locator directly before the end record and follows its offset to the 56-byte ZIP64 end record. Both signatures are checked, and the record must end at or before the start of the locator.

A saturated field does not prove that the archive is ZIP64. An ordinary archive can have exactly 65,535 entries, and today it is walked with that count. I keep that: without a usable ZIP64 end record the values of the end record stand, except that an offset of 0xFFFFFFFF still gives none. I also do not look for a ZIP64 record when no field is saturated, because the end record is then complete on its own.

Sixty-four-bit values make the bounds check more delicate. The present sum of `directory_at` and `directory_size` cannot overflow in 64 bits, because both are 32-bit values. With two 64-bit values it can wrap around and look small. The new check therefore compares the offset with `total` first, and then compares the size with `total - place.at`. The locator offset is handled in the same way, by comparing it with a limit that has already been reduced by the lengths of the records.

The present code also reads the whole directory into one string. That is tolerable while the size is a 32-bit number, but a ZIP64 directory can be much larger, and this is only a diagnosis after a failed open. I would rather read each 46-byte header and then its name and extra data. The memory needed at any moment stays small, since each of those two lengths is a 16-bit value. The price is two reads per entry, which is acceptable because the search runs only for an archive that has been refused.

The walk keeps its stopping rules. A header that would pass the end of the directory, a wrong signature, or a name and extra data that overrun the directory still end the search with none. Each round moves `at` forward by at least 46 bytes, so an absurd count in a ZIP64 end record cannot keep the loop going beyond the directory itself. One difference is that an unreadable part late in the directory no longer hides a damaged entry that comes earlier.

`ArchiveBytes` promises the requested bytes or none, but the reader over memory in `open_bytes` uses `substr`, which silently shortens a range that runs past the end. The callers check their ranges, yet the fixed-position reads in the new code depend on getting full records. I make that lambda return none for a range outside the bytes, so that it keeps the stated contract by itself. The interface and the message text do not change, and the header already promises this message for an entry whose recorded size no archive of this length can hold.

Tests should pin down an archive whose end record has a saturated offset and whose ZIP64 directory contains a saturated size without a ZIP64 field, expecting the name of that entry. `ZipReader::open_bytes` suits this, since the mod metadata code already goes through it and such archives are small to build by hand. Further cases are a ZIP64 field too short for the compressed size, a ZIP64 compressed size one byte beyond the archive length, and a locator that points outside the archive. The last should still give the general error. It remains to be checked which of these libzip itself refuses, because the search only runs after a refusal.

@@ -85,51 +85,115 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return (std::uint64_t{le32(bytes, at + 4)} << 32) | le32(bytes, at);
+}
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The content of the ZIP64 field (id 0x0001) in a directory header's extra data; empty when there
+// is no such field, which carries as little as an empty one.
+std::string_view zip64_field(std::string_view extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t length = le16(extra, at + 2);
+    if (le16(extra, at) == 0x0001) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
+// Whether an archive of `total` bytes can hold an entry whose directory header records these sizes.
+// A size of 0xFFFFFFFF stands for the real one in the ZIP64 field, which lists only the sizes
+// replaced in this way, the uncompressed one first.
+bool sizes_fit(std::uint32_t compressed, std::uint32_t size, std::string_view extra, std::uint64_t total) {
+  std::string_view wide = zip64_field(extra);
+  if (size == 0xFFFFFFFFu) {
+    if (wide.size() < 8) return false;
+    wide.remove_prefix(8);
+  }
+  if (compressed != 0xFFFFFFFFu) return compressed <= total;
+  return wide.size() >= 8 && le64(wide, 0) <= total;
+}
+
 Error impossible_size(std::string_view name) {
   return error_from_message("ZIP entry " + std::string(name) + " declares an impossible size; the archive is damaged.");
 }
 
-// Bytes of the archive from `offset`, `length` of them, or none when they cannot be read.
+// Bytes of the archive from `offset`, exactly `length` of them, or none when they cannot all be read.
 using ArchiveBytes = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t length)>;
 
-// The first entry of the archive's directory whose recorded sizes no archive of `total` bytes can
-// hold: a size of 0xFFFFFFFF without the ZIP64 record that would carry the real one, or a
-// compressed size beyond the archive's end. Archives whose directory is not read here (ZIP64
-// directories, a broken end record) give none.
-std::optional<std::string> find_impossible_entry(const ArchiveBytes& read, std::uint64_t total) {
-  constexpr std::size_t kEndRecord = 22, kHeader = 46;
+// Where an archive's directory lies, and how many entries it lists.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+};
+
+// The directory as the ZIP64 end record gives it. The locator right before the end record, which
+// starts at `end`, leads there; none when either of the two is missing or out of place.
+std::optional<DirectoryPlace> find_zip64_directory(const ArchiveBytes& read, std::uint64_t end) {
+  constexpr std::size_t kLocator = 20, kRecord = 56;
+  if (end < kLocator + kRecord) return std::nullopt;
+  const auto locator = read(end - kLocator, kLocator);
+  if (!locator || !locator->starts_with("PK\x06\x07")) return std::nullopt;
+  const std::uint64_t record_at = le64(*locator, 8);
+  if (record_at > end - kLocator - kRecord) return std::nullopt;
+  const auto record = read(record_at, kRecord);
+  if (!record || !record->starts_with("PK\x06\x06")) return std::nullopt;
+  return DirectoryPlace{le64(*record, 32), le64(*record, 40), le64(*record, 48)};
+}
+
+// The directory of an archive of `total` bytes, from its end record or, where a field there is too
+// narrow for the value, from the ZIP64 one; none when it does not lie within the archive.
+std::optional<DirectoryPlace> find_directory(const ArchiveBytes& read, std::uint64_t total) {
+  constexpr std::size_t kEndRecord = 22;
   if (total < kEndRecord) return std::nullopt;
   const std::size_t tail_length = static_cast<std::size_t>(std::min<std::uint64_t>(total, kEndRecord + 65535));
   const auto tail = read(total - tail_length, tail_length);
   if (!tail) return std::nullopt;
   const std::size_t end = tail->rfind("PK\x05\x06", std::string::npos, 4);
   if (end == std::string::npos || end + kEndRecord > tail->size()) return std::nullopt;
-  const std::uint16_t count = le16(*tail, end + 10);
-  const std::uint32_t directory_size = le32(*tail, end + 12), directory_at = le32(*tail, end + 16);
-  if (directory_at == 0xFFFFFFFFu || std::uint64_t{directory_at} + directory_size > total) return std::nullopt;
-  const auto directory = read(directory_at, directory_size);
-  if (!directory) return std::nullopt;
-  const std::string_view all = *directory;
-  std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + kHeader > all.size() || all.substr(at, 4) != "PK\x01\x02") return std::nullopt;
-    const std::uint32_t compressed = le32(all, at + 20), size = le32(all, at + 24);
-    const std::size_t name_length = le16(all, at + 28), extra_length = le16(all, at + 30),
-                      comment_length = le16(all, at + 32);
-    if (at + kHeader + name_length + extra_length > all.size()) return std::nullopt;
-    const std::string_view name = all.substr(at + kHeader, name_length);
-    const std::string_view extra = all.substr(at + kHeader + name_length, extra_length);
-    bool zip64 = false;
-    for (std::size_t e = 0; e + 4 <= extra.size(); e += 4 + le16(extra, e + 2))
-      if (le16(extra, e) == 0x0001) zip64 = true;
-    if (((compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu) && !zip64) ||
-        (compressed != 0xFFFFFFFFu && compressed > total))
+  DirectoryPlace place{le16(*tail, end + 10), le32(*tail, end + 12), le32(*tail, end + 16)};
+  if (place.count == 0xFFFFu || place.size == 0xFFFFFFFFu || place.at == 0xFFFFFFFFu) {
+    // Without a ZIP64 record the values stand as they are: an archive may hold just 65,535 entries.
+    if (const auto wide = find_zip64_directory(read, total - tail_length + end))
+      place = *wide;
+    else if (place.at == 0xFFFFFFFFu)
+      return std::nullopt;
+  }
+  if (place.at > total || place.size > total - place.at) return std::nullopt;
+  return place;
+}
+
+// The first entry of the archive's directory whose recorded sizes no archive of `total` bytes can
+// hold: a size of 0xFFFFFFFF without the ZIP64 value that would be the real one, or a compressed
+// size, ZIP64 or not, beyond the archive's end. Archives whose directory does not read (a broken
+// end record, a damaged header before any such entry) give none. The directory is read one header
+// at a time, as a ZIP64 one may be too large to hold whole.
+std::optional<std::string> find_impossible_entry(const ArchiveBytes& read, std::uint64_t total) {
+  constexpr std::size_t kHeader = 46;
+  const auto place = find_directory(read, total);
+  if (!place) return std::nullopt;
+  const std::uint64_t directory_end = place->at + place->size;
+  std::uint64_t at = place->at;
+  for (std::uint64_t i = 0; i < place->count; ++i) {
+    if (at + kHeader > directory_end) return std::nullopt;
+    const auto header = read(at, kHeader);
+    if (!header || !header->starts_with("PK\x01\x02")) return std::nullopt;
+    const std::uint32_t compressed = le32(*header, 20), size = le32(*header, 24);
+    const std::size_t name_length = le16(*header, 28), extra_length = le16(*header, 30),
+                      comment_length = le16(*header, 32);
+    at += kHeader;
+    if (at + name_length + extra_length > directory_end) return std::nullopt;
+    const auto rest = read(at, name_length + extra_length);
+    if (!rest) return std::nullopt;
+    const std::string_view name = std::string_view(*rest).substr(0, name_length);
+    const std::string_view extra = std::string_view(*rest).substr(name_length);
+    if (!sizes_fit(compressed, size, extra, total))
       return std::string(name);
-    at += kHeader + name_length + extra_length + comment_length;
+    at += name_length + extra_length + comment_length;
   }
   return std::nullopt;
 }
@@ -197,6 +261,7 @@
   auto reader = open_source(source, &error.e);
   if (!reader) {
     auto from_memory = [bytes](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+      if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
       return std::string(bytes.substr(static_cast<std::size_t>(offset), length));
     };
     if (auto damaged = find_impossible_entry(from_memory, bytes.size())) return impossible_size(*damaged);
